The speed benchmarks for writing and reading a full configuration file, and for packing and unpacking the device image, only run for Tallow. The program supports four models that can differ in records and layers, so a slowdown that affects Brindle, Sorrel or Quill goes unmeasured. Please measure these four operations for every model. Each of these results should also show the model's used records and layers and the size of the file or image, so that the models can be compared fairly. The existing Tallow benchmark names must stay. The random-text benchmarks can remain on Tallow.

The four benchmarks that work on a full configuration are BM_FormatTallow, BM_ParseTallowFile, BM_PackTallow and BM_UnpackTallow. Each of them calls Tallow() wherever a profile is needed, both to build the configuration and to run the measured function. Nothing in them lets a caller choose another model, so a run says nothing about the speed of the same functions for Brindle, Sorrel or Quill.

This matters because the profile decides how much work there is. FormatConfigText, ParseConfigText, PackDeviceImage and UnpackDeviceImage all take a ModelProfile, and that structure carries its own layerCount, recordCount and packetCount. A loop that is cheap for one combination of records and layers may be less cheap for another, and today only one combination is ever timed.

The helper that builds the input is already general. bench::FullConfig accepts any profile, walks that profile's used records and fills as many layers as the profile has. So the restriction to Tallow lives entirely in the benchmark bodies, and I can lift it without any support from another file.

I therefore turn each body into a function that takes a Model besides the benchmark state: BM_FormatModel, BM_ParseModelFile, BM_PackModel and BM_UnpackModel. Each one looks up the profile once through ProfileFor, before the timed loop, and uses that reference throughout. The measured calls themselves stay as they are, apart from the profile that they receive.

The names of the Tallow benchmarks need care. Someone who compares a new run with saved results does so by name, and a renamed benchmark would simply lose its counterpart. I keep BM_FormatTallow and the other three as small functions that pass Model::Tallow to the shared body, registered with BENCHMARK as before. Brindle, Sorrel and Quill are registered with BENCHMARK_CAPTURE, which gives names such as BM_FormatModel/Brindle.

One alternative is an integer argument through Arg, as the random-text benchmarks do for their megabytes. The result names would then end in a bare index into the list of models, and the reader would have to know the order of the enum to interpret them. Another alternative is to write out a separate function for every model and operation, but that would repeat the same bodies. A captured Model value gives a readable name with a single line per model.

BM_ParseTallowFile and BM_UnpackTallow start from KeyConfig::StartUp(84, 6). Those literals suit a model with 84 records and 6 layers, which is probably what Tallow has, but they should not be applied blindly to the others. The shared bodies pass profile.recordCount and profile.layerCount instead, which is also how FullConfig creates its starting point. KeyConfig has fixed-size arrays, so the memory it occupies does not depend on these arguments.

Times for different models cannot be compared without knowing how much data each one handled. I add ShowModelSize, which stores two counters, "records" from UsedRecordCount() and "layers" from layerCount. UsedRecordCount() is the right source for the first one, because FullConfig only fills used records, whereas recordCount also covers records that a model may not use. The four shared bodies call ShowModelSize after the loop, so it adds nothing to the measured time.

The size in bytes belongs next to those numbers. The reading benchmark already reports "file_bytes", so the writing benchmark gets a counter of the same name. It accumulates bytes over all passes for SetBytesProcessed, so I build the counter with benchmark::Counter::kAvgIterations, and the library divides the total by the number of iterations. The two image benchmarks report "image_bytes". As a consequence, the Tallow results also gain counters that they do not have today, although their names and measured calls stay.

A worked example shows the effect on the writer. Suppose one full file has 20,000 bytes and the library runs 50 iterations. The present code passes 1,000,000 to SetBytesProcessed, and the output shows a rate but not the file size. The new code passes the same 1,000,000, and "file_bytes" additionally comes out as 1,000,000 / 50 = 20,000. Storing the plain total would instead show a number that changes with the iteration count.

The image gives a second example. The packet count is layerCount times recordCount plus 4, and a packet has 64 bytes. A profile with 84 records and 6 layers thus has 508 packets and an image of 32,512 bytes, while one with 84 records and 3 layers would have 256 packets and 16,384 bytes. Packing the second kind of image is not timed at all if Tallow is of the first kind. With the new code every model is timed, and "image_bytes" explains why one pass may take about half as long as another.

In the unpacking benchmark, the image and the profile have to belong together, because UnpackDeviceImage reads as many slots as the profile's packetCount says. The shared body builds the image with the same profile reference that it later hands to the unpacking call, so a mismatch cannot arise. The conversion through ReadImageFromWriteImage stays outside the timed loop, and the comment that explains this remains true.

I leave the random-text benchmarks on Tallow. Their purpose is to show that reading time grows linearly with the length of the text, and three more models would mostly lengthen the run without adding to that answer. Tallow() therefore remains for them, with a comment that says so. The comment at the top of the file has to change as well, because it should now tell the reader which measurements cover four models and which cover one.

There is no result here for a unit test to assert, since timings depend on the machine. What deserves checking is the list of registered benchmarks: the four Tallow names must still be there, and each of the four operations must also appear for Brindle, Sorrel and Quill. A short run should then show "records" and "layers" on all sixteen of those results, with "file_bytes" equal between writing and reading for the same model, and "image_bytes" equal between packing and unpacking. The last equality assumes that ReadImageFromWriteImage keeps the image's length, which its slot-for-slot description suggests.

@@ -1,5 +1,6 @@
-// Speed of the configuration text and the device image: writing, reading a full file, reading
-// large texts of random records and junk (to show reading stays linear), packing and unpacking.
+// Speed of the configuration text and the device image. For each of the four models: writing and
+// reading a full file, packing and unpacking a full image. For Tallow alone: reading large texts
+// of random records and junk (to show reading stays linear).
 #include "FullConfig.h"
 #include "file/ConfigText.h"
 #include "file/DeviceImage.h"
@@ -16,33 +17,64 @@
     return {2024, 5, 6, 7, 8, 9};
 }
 
+// The models can differ in used records and layers, and a full file or image differs in size with
+// them. Each result shows both numbers, so that the times of two models can be compared.
+void ShowModelSize(benchmark::State& state, const ModelProfile& profile) {
+    state.counters["records"] = static_cast<double>(profile.UsedRecordCount());
+    state.counters["layers"] = static_cast<double>(profile.layerCount);
+}
+
+// The model the random texts are read with.
 const ModelProfile& Tallow() {
     return ProfileFor(Model::Tallow);
 }
 
-void BM_FormatTallow(benchmark::State& state) {
-    const KeyConfig config = bench::FullConfig(Tallow());
+// The benchmarks of a full file or image take the model as an argument. Tallow's keep names of
+// their own, so that new results can still be compared by name with saved ones.
+void BM_FormatModel(benchmark::State& state, Model model) {
+    const ModelProfile& profile = ProfileFor(model);
+    const KeyConfig config = bench::FullConfig(profile);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = FormatConfigText(config, Tallow(), "USER.dat", FixedTime);
+        std::string text = FormatConfigText(config, profile, "USER.dat", FixedTime);
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // bytes is the total of all passes; the library divides it by their number.
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    ShowModelSize(state, profile);
+}
+
+void BM_FormatTallow(benchmark::State& state) {
+    BM_FormatModel(state, Model::Tallow);
 }
 BENCHMARK(BM_FormatTallow);
-
-void BM_ParseTallowFile(benchmark::State& state) {
-    const std::string text = FormatConfigText(bench::FullConfig(Tallow()), Tallow(), "USER.dat", FixedTime);
-    KeyConfig config = KeyConfig::StartUp(84, 6);
-    for (auto _ : state) {
-        ParseConfigText(text, Tallow(), config);
+BENCHMARK_CAPTURE(BM_FormatModel, Brindle, Model::Brindle);
+BENCHMARK_CAPTURE(BM_FormatModel, Sorrel, Model::Sorrel);
+BENCHMARK_CAPTURE(BM_FormatModel, Quill, Model::Quill);
+
+void BM_ParseModelFile(benchmark::State& state, Model model) {
+    const ModelProfile& profile = ProfileFor(model);
+    const std::string text = FormatConfigText(bench::FullConfig(profile), profile, "USER.dat", FixedTime);
+    KeyConfig config = KeyConfig::StartUp(profile.recordCount, profile.layerCount);
+    for (auto _ : state) {
+        ParseConfigText(text, profile, config);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_bytes"] = static_cast<double>(text.size());
+    ShowModelSize(state, profile);
+}
+
+void BM_ParseTallowFile(benchmark::State& state) {
+    BM_ParseModelFile(state, Model::Tallow);
 }
 BENCHMARK(BM_ParseTallowFile);
+BENCHMARK_CAPTURE(BM_ParseModelFile, Brindle, Model::Brindle);
+BENCHMARK_CAPTURE(BM_ParseModelFile, Sorrel, Model::Sorrel);
+BENCHMARK_CAPTURE(BM_ParseModelFile, Quill, Model::Quill);
 
 // Random key, card and voice records with values in and out of range, headings, junk words,
 // stray '>' and the odd marker text; fixed seed, so every run reads the same text.
@@ -129,28 +161,48 @@
 }
 BENCHMARK(BM_ParseRandomTextWithIssues)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PackModel(benchmark::State& state, Model model) {
+    const ModelProfile& profile = ProfileFor(model);
+    const KeyConfig config = bench::FullConfig(profile);
+    for (auto _ : state) {
+        DeviceImage image = PackDeviceImage(config, profile);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DeviceImageBytes(profile)));
+    state.counters["image_bytes"] = static_cast<double>(DeviceImageBytes(profile));
+    ShowModelSize(state, profile);
+}
+
 void BM_PackTallow(benchmark::State& state) {
-    const KeyConfig config = bench::FullConfig(Tallow());
-    for (auto _ : state) {
-        DeviceImage image = PackDeviceImage(config, Tallow());
-        benchmark::DoNotOptimize(image.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DeviceImageBytes(Tallow())));
+    BM_PackModel(state, Model::Tallow);
 }
 BENCHMARK(BM_PackTallow);
-
-void BM_UnpackTallow(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PackModel, Brindle, Model::Brindle);
+BENCHMARK_CAPTURE(BM_PackModel, Sorrel, Model::Sorrel);
+BENCHMARK_CAPTURE(BM_PackModel, Quill, Model::Quill);
+
+void BM_UnpackModel(benchmark::State& state, Model model) {
+    const ModelProfile& profile = ProfileFor(model);
     // Unpacking takes the image in the form a read gives, so the packed image is converted first,
     // outside the timed loop.
-    const DeviceImage read = ReadImageFromWriteImage(PackDeviceImage(bench::FullConfig(Tallow()), Tallow()));
-    KeyConfig config = KeyConfig::StartUp(84, 6);
-    for (auto _ : state) {
-        UnpackDeviceImage(read, Tallow(), config);
+    const DeviceImage read = ReadImageFromWriteImage(PackDeviceImage(bench::FullConfig(profile), profile));
+    KeyConfig config = KeyConfig::StartUp(profile.recordCount, profile.layerCount);
+    for (auto _ : state) {
+        UnpackDeviceImage(read, profile, config);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read.size()));
+    state.counters["image_bytes"] = static_cast<double>(read.size());
+    ShowModelSize(state, profile);
+}
+
+void BM_UnpackTallow(benchmark::State& state) {
+    BM_UnpackModel(state, Model::Tallow);
 }
 BENCHMARK(BM_UnpackTallow);
+BENCHMARK_CAPTURE(BM_UnpackModel, Brindle, Model::Brindle);
+BENCHMARK_CAPTURE(BM_UnpackModel, Sorrel, Model::Sorrel);
+BENCHMARK_CAPTURE(BM_UnpackModel, Quill, Model::Quill);
 
 } // namespace
 } // namespace kit
